Searching and building search texts is only cheap for products whose texts are pure ASCII. A single accented letter, as in "Crème Brûlée" or "Żubrówka", sends the whole text down the route that builds a lower-cased copy for every comparison. A catalogue in French, German, Polish or Czech therefore pays that price for many of its names on each keystroke. Texts written in the ordinary accented Latin letters of European languages should be matched and appended without such a temporary copy. Every search must keep finding exactly what it finds today, including texts with combining marks or a dotted capital İ.

The quick route in these functions hangs on one test, `isAscii`. It ORs all code units together and accepts the text if the result is below 0x80. When it accepts, `asciiContainsLowered` compares in place and `appendAsciiLowered` writes straight into the output. When it refuses, `containsFolded` evaluates `folded(text.toString()).contains(foldedFragment)`, and `containsLowered` evaluates `lowercased(text).contains(loweredFragment)`. Both build temporary strings for one yes-or-no answer.

The test is all or nothing, so one è in a long product name costs as much as a text written entirely in another script. The header promises cheap filtering of thousands of products on every keystroke, but only for plain ASCII. For a shop whose catalogue is in French or Polish, the slow route is probably the common one.

The quick route does not really need ASCII. It needs two properties: lower-casing must replace each code unit by exactly one code unit, and canonical composition must leave the lowered text alone. If both hold, comparing lowered code units in place gives the same answer as building the folded copy. ASCII has these properties, but so does a wider range.

That range is everything below U+0180, which means Latin-1 and Latin Extended-A, with one exception. It contains no combining marks, since those start at U+0300, and its accented letters are already the composed forms, so composition has nothing to do. Each capital in it has a single lower-case letter that also lies below U+0180. The exception is U+0130, the dotted capital I, which lower-cases to an i followed by U+0307. I exclude that character from the quick route, so a text holding it keeps going through `folded` or `lowercased`.

I considered stopping at Latin-1, which would keep the OR trick with a limit of 0x100 and need only a small extension of `asciiLower`. That would leave out Polish, Czech, Hungarian and Turkish letters, so those catalogues would gain little. I also considered calling `QChar::toLower` per character, but the existing comment on the search loop rejects going through the Unicode tables because that is several times slower. Greek and Cyrillic stay on the existing route. Greek has the context-dependent final sigma, and Cyrillic would need its own range and its own mapping.

For the mapping I use a table of 0x180 entries computed at compile time. In Latin Extended-A the capitals mostly sit directly before their small letters, but the parity changes: capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0176, and odd from U+0179 to U+017D. U+0178, Ÿ, goes back to U+00FF. Expressing that as conditions in the inner loop would be slow and hard to read, whereas a few loops that fill a table can be checked against the code charts. The multiplication sign U+00D7 lies among the Latin-1 capitals and has to stay as it is.

The text test can no longer be a plain OR of the code units, because 0x180 is not a power of two and U+0130 needs its own comparison. I accumulate the two comparison results instead, which keeps the pass free of a branch per character. It does slightly more work per character than before. The table lookup may also cost a little more than the old arithmetic on pure ASCII when appending, because a compiler can vectorise the arithmetic more easily. I accept that, since a lookup is still far cheaper than allocating strings, but it is worth measuring on a large catalogue.

Take the text "Crème Brûlée" and the folded fragment "brûlée" in `containsFolded`. Today è is 0x00E8, so `isAscii` is false, the view is turned into a `QString`, that is folded, and the search in the result returns true. With the wider test the text qualifies, and so does the fragment. The loop starts at index 0, where C lowers to c and differs from b. It reaches index 6, where B lowers to b and the remaining five characters agree, so it returns true without any temporary string.

Now take "İZMİR" and the fragment "izmir". The text holds U+0130, so it is refused by the wider test just as it is by `isAscii`. The folded text has U+0307 after each i, the fragment does not occur in it, and the answer stays false. Had I let the character through with a mapping to plain i, the answer would have turned to true, which is a change of behaviour nobody asked for. A decomposed "Cafe" followed by U+0301 is refused too, and the existing route still composes it before looking for "café".

`containsLowered` can also become simpler. It currently checks that the fragment has no ASCII capitals and that both sides are ASCII before it takes the quick route. The capital check is not needed for correctness, because the loop lowers only the text and compares the fragment as given. A fragment "TEA" against "Tea" fails at the first character, t against T, which is the same false that `lowercased(text).contains` gives.

The fragment's range matters only as an early exit. If the text qualifies and the fragment does not, the lowered text holds nothing outside the range and no U+0130 either, so the answer is false. `containsFolded` already reasons this way for ASCII, and I give `containsLowered` the same shape. As a side effect, an ASCII text searched for "thé" no longer needs a lowered copy either. An empty fragment still matches, and one of digits and signs alone still returns earlier through `text.contains(loweredFragment)`.

`appendFolded` and `appendLowered` share one helper, and it can stay shared. Within the accepted range the lowered text is already composed, so both functions append the same characters. The output grows by exactly `text.size()`, which is right only because every accepted code unit maps to one code unit. This is another reason U+0130 has to stay out.

The helpers should be renamed, since names beginning with ascii would now mislead. They live in unnamed namespaces, so no caller is affected. The table must be indexed only with code units that have passed the range test, and all users of it do that test first. I state that requirement beside the function rather than adding a bounds check to the inner loop. The public signatures stay as they are, and the header's remarks about plain ASCII remain true, although they now promise less than the code does.

A test should pin the equivalence rather than the speed. For every code unit below 0x180, `appendLowered` on a one-character text should equal `lowercased` of it, and `appendFolded` should equal `folded`. That walks the whole table and includes ×, ß, ı, Ÿ, ſ and İ. Beyond that, a few pairs should compare `containsLowered` with `lowercased(text).contains(fragment)`: an accented text with an accented fragment, an ASCII text with a fragment outside ASCII, a fragment with capitals, and a text that mixes accented Latin with a combining mark.

@@ -3,10 +3,17 @@
 #include <QChar>
 #include <QList>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr char32_t capitalSigma = 0x03A3;
+
+// The first character past Latin Extended-A. Below it there are no combining marks, and every
+// accented letter is a composed one.
+constexpr char16_t plainLatinEnd = 0x0180;
+// The only character below plainLatinEnd that lower-cases to more than one ("i" and U+0307).
+constexpr char16_t dottedCapitalI = 0x0130;
 
 bool isCased(char32_t c)
 {
@@ -56,34 +63,68 @@
     return true;
 }
 
-bool isAscii(QStringView text)
+// Whether the text is plain Latin: ASCII, Latin-1 and Latin Extended-A without the dotted capital
+// I. Such a text lower-cases character by character, stays plain Latin, and is already composed.
+bool isPlainLatin(QStringView text)
 {
     // One pass without a branch per character: a search tests this on every product's texts.
     const char16_t* c = text.utf16();
-    char16_t seen = 0;
+    unsigned beyond = 0;
     for (qsizetype i = 0, n = text.size(); i < n; ++i)
-        seen |= c[i];
-    return seen < 0x80;
-}
-
-char16_t asciiLower(char16_t c)
-{
-    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
-}
-
-// Whether the ASCII text holds the lower-cased ASCII fragment, letter case aside. Qt's own
+        beyond |= unsigned(c[i] >= plainLatinEnd) | unsigned(c[i] == dottedCapitalI);
+    return beyond == 0;
+}
+
+using LatinTable = std::array<char16_t, plainLatinEnd>;
+
+constexpr LatinTable makeLatinLowerTable()
+{
+    LatinTable table{};
+    for (char16_t c = 0; c < plainLatinEnd; ++c)
+        table[c] = c;
+    for (char16_t c = u'A'; c <= u'Z'; ++c)
+        table[c] = char16_t(c + 0x20);
+    for (char16_t c = 0x00C0; c <= 0x00DE; ++c) {
+        if (c != 0x00D7) // the multiplication sign
+            table[c] = char16_t(c + 0x20);
+    }
+    // In Latin Extended-A a capital comes right before its small letter, but the capitals change
+    // between even and odd places around the few letters that have no such partner.
+    for (char16_t c = 0x0100; c <= 0x0136; c += 2) {
+        if (c != dottedCapitalI)
+            table[c] = char16_t(c + 1);
+    }
+    for (char16_t c = 0x0139; c <= 0x0147; c += 2)
+        table[c] = char16_t(c + 1);
+    for (char16_t c = 0x014A; c <= 0x0176; c += 2)
+        table[c] = char16_t(c + 1);
+    for (char16_t c = 0x0179; c <= 0x017D; c += 2)
+        table[c] = char16_t(c + 1);
+    table[0x0178] = 0x00FF; // the small y with diaeresis is in Latin-1
+    return table;
+}
+
+constexpr LatinTable latinLowerTable = makeLatinLowerTable();
+
+// Only for characters of a text that passed isPlainLatin().
+char16_t latinLower(char16_t c)
+{
+    return latinLowerTable[c];
+}
+
+// Whether the plain Latin text, lower-cased, holds the lower-cased fragment. Qt's own
 // case-insensitive search folds every character through the Unicode tables, several times slower.
-bool asciiContainsLowered(QStringView text, QStringView lowered)
+bool latinContainsLowered(QStringView text, QStringView lowered)
 {
     const qsizetype m = lowered.size();
     if (m == 0)
         return true;
     const char16_t first = lowered[0].unicode();
     for (qsizetype i = 0, last = text.size() - m; i <= last; ++i) {
-        if (asciiLower(text[i].unicode()) != first)
+        if (latinLower(text[i].unicode()) != first)
             continue;
         qsizetype k = 1;
-        while (k < m && asciiLower(text[i + k].unicode()) == lowered[k].unicode())
+        while (k < m && latinLower(text[i + k].unicode()) == lowered[k].unicode())
             ++k;
         if (k == m)
             return true;
@@ -128,13 +169,10 @@
             return u < 0x80 && !(u >= 'a' && u <= 'z') && !(u >= 'A' && u <= 'Z');
         }))
         return text.contains(loweredFragment);
-    // For ASCII on both sides (and a fragment truly lower-cased), ignoring case is exactly
-    // comparing lower-cased forms.
-    const bool fragmentLowered = std::none_of(loweredFragment.begin(), loweredFragment.end(), [](QChar c) {
-        return c.unicode() >= 'A' && c.unicode() <= 'Z';
-    });
-    if (fragmentLowered && isAscii(loweredFragment) && isAscii(text))
-        return asciiContainsLowered(text, loweredFragment);
+    // A plain Latin text stays plain Latin lower-cased, so it holds no other fragment. Only the
+    // text is lowered in the comparison: a fragment with capitals is not found, as below.
+    if (isPlainLatin(text))
+        return isPlainLatin(loweredFragment) && latinContainsLowered(text, loweredFragment);
     return lowercased(text).contains(loweredFragment);
 }
 
@@ -150,17 +188,18 @@
 
 namespace {
 
-// Appends the ASCII text lower-cased; false, appending nothing, for a text beyond ASCII.
-bool appendAsciiLowered(QString& out, const QString& text)
-{
-    if (!isAscii(text))
+// Appends the plain Latin text lower-cased, which is also its folded form; false, appending
+// nothing, for any other text.
+bool appendLatinLowered(QString& out, const QString& text)
+{
+    if (!isPlainLatin(text))
         return false;
     const qsizetype at = out.size();
     out.resize(at + text.size());
     const char16_t* from = reinterpret_cast<const char16_t*>(text.utf16());
     char16_t* to = reinterpret_cast<char16_t*>(out.data()) + at;
     for (qsizetype i = 0, n = text.size(); i < n; ++i)
-        to[i] = asciiLower(from[i]);
+        to[i] = latinLower(from[i]);
     return true;
 }
 
@@ -168,13 +207,13 @@
 
 void TextCase::appendFolded(QString& out, const QString& text)
 {
-    if (!appendAsciiLowered(out, text))
+    if (!appendLatinLowered(out, text))
         out += folded(text);
 }
 
 void TextCase::appendLowered(QString& out, const QString& text)
 {
-    if (!appendAsciiLowered(out, text))
+    if (!appendLatinLowered(out, text))
         out += lowercased(text);
 }
 
@@ -185,8 +224,8 @@
 
 bool TextCase::containsFolded(QStringView text, const QString& foldedFragment)
 {
-    // An ASCII text stays ASCII lower-cased and composed, so it holds no other fragment.
-    if (isAscii(text))
-        return isAscii(foldedFragment) && asciiContainsLowered(text, foldedFragment);
+    // A plain Latin text stays plain Latin lower-cased and composed, so it holds no other fragment.
+    if (isPlainLatin(text))
+        return isPlainLatin(foldedFragment) && latinContainsLowered(text, foldedFragment);
     return folded(text.toString()).contains(foldedFragment);
 }
